An image without a sprite is a plain coloured rectangle, and it looks the same when it is mirrored or turned by 90, 180 or 270 degrees. Today such an image is refused as a rectangle: Draw falls back to triangles, and SolidRect answers false although the screen shows one solid upright box.

Plain images in these positions should be drawn and reported as rectangles, and so should a fill whose visible part is such a box. The small rounding error that a rotation leaves must not defeat this. Images with a sprite must keep their present strict rule, because their picture has a direction.

UprightRect decides whether an image's shape can take the rectangle route. It turns the mesh's points into drawing pixels and compares them exactly: points 0 and 1 share an x, points 2 and 3 share an x, points 1 and 2 share a y, and points 0 and 3 share a y. It also demands that point 0 lies left of point 2 and that point 1 lies above point 0. The last two conditions fix the orientation, so mirrored shapes are refused, as the comment there says.

That orientation matters for a sprite. Draw takes points 0 and 2 as the extremes of the texture coordinates and builds the source rectangle from them, so a mirrored picture sent down that route would come out unmirrored. An image without a sprite has no such concern. Its branch in Draw hands only the destination and the colour to FillRect, and neither of them says which corner came first.

SolidRect is affected in the same way, since it makes the same checks as Draw. The canvas asks it for an image's area and colour and passes over an image that answers false. A plain panel flipped with a negative scale therefore loses whatever the canvas gains from knowing about solid areas, although its pixels form the same kind of box as before the flip.

Take a plain image 100 wide and 40 high, with its pivot in the centre, at screen point (200, 150) on a target 300 pixels high. Unturned, its corners in drawing pixels are (150, 170), (150, 130), (250, 130) and (250, 170), which pass. With x scale -1 they become (250, 170), (250, 130), (150, 130) and (150, 170). The present test stops at 250 < 150 and returns false. Under the new rule the left edge is 150, the right edge 250, the top 130 and the bottom 170, so the rectangle is x 150, y 130, width 100, height 40.

A quarter turn anticlockwise fails earlier. The ideal corners are (220, 200), (180, 200), (180, 100) and (220, 100), and the first comparison, 220 == 180, is already false because the first side now runs horizontally. I therefore need a second pattern in which points 0 and 1 share a y and points 1 and 2 share an x. With it, the result is x 180, y 100, width 40, height 100.

Exact comparison is not good enough for these turns. A 90 degree rotation is stored as a quaternion with parts near 0.7071, and rotating a point with it leaves an error of roughly a ten-millionth of the point's distance from the pivot. After the position is added, two corners of one side can differ in the last bits of a float. Whether the image counted as a rectangle would then depend on its place on the screen. I allow corners of one side to differ by up to 1/256 of a pixel, which is far above that error at ordinary screen sizes and too small to see.

A real tilt still goes to triangles. At 5 degrees the 40 pixel side of the example is about 3.5 pixels out of line, and even at 0.01 degrees a 1000 pixel side is off by about 0.17 pixels, well over the tolerance. Only a plain shape that is indistinguishable from an upright one benefits.

I considered loosening the existing condition for all images, but a mirrored or turned sprite would then need a flipped or rotated copy, which the source rectangle cannot express. Taking the bounding box of any four points is simpler still, but it would wrongly accept tilted images and slanted radial fills. A separate helper for the plain case, reached from UprightRect when there is no sprite, keeps the sprite's exact comparisons as they are. It also lets Draw and SolidRect agree without any change to the signature.

The helper checks all four sides before it takes the extremes from corners 0 and 2, which are opposite in both patterns. This also covers fills. A radial fill that shows exactly a quarter of the region probably yields four points that begin at the centre, so its corners can form a box while starting from an unusual one. For a plain colour that box is now accepted, which is correct because two triangles over those four corners cover the same area.

Plain images that pass today keep their result. When the exact conditions hold, the smaller x is that of point 0, the smaller y is that of points 1 and 2, and the width and height are the same differences as before. Shapes of zero width or height stay refused, because the left edge must be strictly less than the right and the top strictly less than the bottom. A coordinate that is not a number fails the tolerance comparison, so it is refused too.

Several comments describe the old rule and need to follow. The overview at the top speaks of a single unturned rectangle, and the note in Draw equates the rectangle route with no rotation and no mirroring. The remark about the corner order before the source rectangle is true only with a sprite. SolidRect's comment should state that mirrored and quarter-turned images count, since its caller will notice that. I also include the standard headers for the minimum, maximum and absolute value functions directly.

Tests should pin down SolidRect for a plain image with a negative x scale, a negative y scale and turns of 90, 180 and 270 degrees, comparing the area with a small tolerance. A 5 degree tilt should still answer false, and so should a zero scale. A mirrored image with a sprite should be drawn and its pixels checked, to prove that the picture still comes out flipped. A plain radial fill at a quarter is a useful last case, because its corners start from a different point.

@@ -1,12 +1,17 @@
 /*
  * Builds the image's shape as a mesh in local space and draws it in pixels. Draw and SolidRect
  * share one path: DrawColor gives the colour, BuildMesh the shape, and UprightRect tells whether
- * that shape lands in drawing pixels as a single unturned rectangle. Draw then takes the rectangle
- * route, or transforms each point and draws triangles. The mesh is built anew on each call from
+ * that shape lands in drawing pixels as a single upright rectangle. A sprite's picture must also
+ * stand unturned in it, while a plain colour may be mirrored or turned by quarter turns. Draw then
+ * takes the rectangle route, or transforms each point and draws triangles. The mesh is built anew
+ * on each call from
  * the current rectangle, sprite and fill settings, so it follows a changed setting without being
  * told.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,38 @@
 
 namespace tuft {
 namespace {
+
+// How far apart, in pixels, two corners may lie and still count as being on one side of a plain
+// rectangle. A quarter turn goes through a quaternion, whose rounding can leave the corners of a
+// side a tiny fraction of a pixel out of line; a 256th is well above that and too little to see.
+constexpr float kSideTolerance = 1.0f / 256;
+
+bool OnOneSide(float a, float b) { return std::fabs(a - b) <= kSideTolerance; }
+
+// The upright rectangle, in drawing pixels, between four corners that follow each other around the
+// shape. Any corner may come first and the order may run either way, so mirrored shapes and
+// quarter turns are taken: right for a plain colour, not for a picture. False, with `rect` left
+// alone, for any other shape.
+bool PlainRect(const Vector2 (&corners)[4], Rect2D& rect) {
+  const auto& [a, b, c, d] = corners;
+  // Unturned, turned by a half or mirrored: the side from the first corner to the second is
+  // vertical.
+  const bool firstSideVertical = OnOneSide(a.x, b.x) && OnOneSide(c.x, d.x) &&
+                                 OnOneSide(b.y, c.y) && OnOneSide(a.y, d.y);
+  // Turned by a quarter either way, mirrored or not: that side is horizontal.
+  const bool firstSideHorizontal = OnOneSide(a.y, b.y) && OnOneSide(c.y, d.y) &&
+                                   OnOneSide(b.x, c.x) && OnOneSide(a.x, d.x);
+  if (!firstSideVertical && !firstSideHorizontal) return false;
+  // The first and third corners are opposite in both cases, so they hold the extremes.
+  const float left = std::min(a.x, c.x);
+  const float right = std::max(a.x, c.x);
+  const float top = std::min(a.y, c.y);
+  const float bottom = std::max(a.y, c.y);
+  // A shape scaled to nothing is no rectangle.
+  if (!(left < right && top < bottom)) return false;
+  rect = {left, top, right - left, bottom - top};
+  return true;
+}
 
 // The part of the rectangle the picture takes with its aspect kept, placed by the pivot.
 Rect FitAspect(Rect rect, Vector2 pivot, float aspect) {
@@ -97,16 +134,17 @@
     texture = sprite_->TextureHandle();
     uvRect = sprite_->UvRect();
   }
-  // An upright rectangle (no rotation, no mirroring) is drawn as one: exact texel mapping, where
-  // the software rasteriser's textured triangles sample about a texel off.
+  // An upright rectangle is drawn as one. A sprite's counts only without rotation and mirroring,
+  // and gets exact texel mapping this way, where the software rasteriser's textured triangles
+  // sample about a texel off.
   if (Rect2D destination; UprightRect(mesh, draw, destination)) {
     if (!sprite_) {
       draw.FillRect(destination, color);
       return;
     }
     const Rect2D whole = sprite_->SourceRect();
-    // UprightRect has accepted exactly four points in the order bottom left, top left, top right,
-    // bottom right, so points 0 and 2 hold the extremes.
+    // With a sprite, UprightRect accepts only four points in the order bottom left, top left, top
+    // right, bottom right, so points 0 and 2 hold the extremes.
     const Vector2 uvMin = mesh.uvs[0];
     const Vector2 uvMax = mesh.uvs[2];
     // The source rectangle counts down from the top, hence 1 - uvMax.y. The lower half of a 64
@@ -143,9 +181,11 @@
     const Vector2 p = mesh.positions[i];
     points[i] = ToDrawPoint(t.TransformPoint({p.x, p.y, 0}), draw);
   }
-  // Drawing pixels grow downwards, so the top left point 1 must have the smaller y. The
-  // comparisons are exact: the slightest tilt falls back to triangles, and the strict ones turn
-  // away mirrored and zero-sized shapes.
+  // A plain colour looks the same whichever corner landed where, so only the outline counts.
+  if (!sprite_) return PlainRect(points, destination);
+  // A picture must stand the right way round as well. Drawing pixels grow downwards, so the top
+  // left point 1 must have the smaller y. The comparisons are exact: the slightest tilt falls back
+  // to triangles, and the strict ones turn away mirrored and zero-sized shapes.
   if (!(points[0].x == points[1].x && points[2].x == points[3].x && points[1].y == points[2].y &&
         points[0].y == points[3].y && points[0].x < points[2].x && points[1].y < points[0].y)) {
     return false;
@@ -154,8 +194,9 @@
   return true;
 }
 
-// Makes the same checks as Draw. The colour may be written even when the answer is false; the
-// destination is written only with true.
+// Makes the same checks as Draw, so a plain image that is mirrored or turned by quarter turns
+// counts too. The colour may be written even when the answer is false; the destination is written
+// only with true.
 bool Image::SolidRect(const Draw2D& draw, Rect2D& destination, tuft::Color& color) const {
   if (sprite_) return false;
   color = DrawColor();
